The code behind FormatDatePattern and FormatTimePattern is harder to follow than its job requires. The rule that a single letter writes a plain number and a longer run writes two digits is spelled out separately for days, months, years and clock values. Day and month names repeat the same length checks, and the handling of quoted text is a nested loop whose order of tests matters. Please simplify this so that the number rule is stated once and the quoted-text handling reads easily. The formatted output must stay exactly as it is for any pattern.

The two pattern formatters hand FormatPicture a callback that receives a letter and the length of its run. The rule for numbers is small: a run of one writes the number as it is, and a run of two or more pads it to two digits. The present code writes that rule four times, as a choice between TwoDigits and QString::number. It appears in the `d`, `M` and `y` cases of the date callback and once more at the end of the time callback.

The copies do not even look alike. The date cases test `run == 2`, because longer runs have already returned by then, while the time callback tests `run >= 2`. Both are correct where they stand, but a reader has to work out that they mean the same thing. TwoDigits covers only half of the rule, so every caller has to supply the other half. I replace it with NumberForRun, which takes the value and the run length and makes the whole decision.

The `d` and `M` cases share a second pattern: four or more letters give the long name, three give the short name, and fewer give a number. Each case spells this out with two `if` statements and a final return. The only thing that differs between three and four letters is the QLocale format passed to dayName or monthName. I therefore choose that format once, before the switch, and each case becomes a single choice between a name and a number. The format is also computed for runs that write no name, but this costs nothing and has no effect on them.

I considered one helper that takes a name function and a number and serves both `d` and `M`. It would need a callable parameter or two, and the call sites would be harder to read than the two plain returns. The year does not fit such a helper anyway, because it has no name and its number depends on the run: the last two digits for `yy`, the last digit for `y`. I keep the early return of the full year for three or more letters and let NumberForRun handle the rest, with the divisor picked by the run length.

In the time callback, the shared variable `value` exists only so that the number rule can sit after the switch. That forces a `break` into each numeric case, while the `t` case returns directly from the middle. Once NumberForRun exists, each numeric case can return its own result, and both the variable and the trailing return lose their purpose. Every path through the switch then returns, because `default` does so already, and the date callback has the same shape.

I am tempted to shorten the 12-hour expression to `(t.hour() + 11) % 12 + 1`, but I leave it alone. The time callback does not check whether `t` is valid, and TimeOf gives an invalid QTime for a value that is not a number. Its hour() is then -1. The present expression passes -1 through, whereas the shorter one would turn it into 11. That output is not useful either way, but this work should not alter it.

The quoted-text branch is the other awkward part. It nests a test for a doubled quote inside a test for any quote, advances `i` in four different places, and needs a comment to warn that the doubled quote must be tested first. The underlying rule is simpler: a quote ends the literal unless another quote follows it, and in that case the second one is copied. A loop that steps over the first quote and then looks at the next character expresses this directly, and the ordering remark is no longer needed.

The pattern `'o''clock'` has ten characters and shows that the result is the same. Today the loop finds a quote at index 2, sees another at index 3, appends one quote and jumps to index 4. At index 9 no character follows, so it moves to 10 and stops, giving `o'clock`. In the new loop, the quote at index 2 moves `i` to 3, where the second quote is appended as an ordinary character, and the loop goes on at 4. At index 9 it moves `i` to 10, which equals `n`, and it stops with the same text. A literal without a closing quote still runs to the end of the pattern, because the loop then ends on its own condition.

For numbers, take 5 March 2024. The pattern `d/M/y` gives `5/3/4`, and `dd/MM/yy` gives `05/03/24`, both before and after. In the second case the day now goes through NumberForRun(5, 2), and the year through NumberForRun(24, 2).

The callers I know of use `ddd` for weekday headings and `tt` for the afternoon text, and an existing test expects `h tt` to give `12 AM` at midnight. Those results stay. Useful tests would cover runs of one to four letters for `d` and `M`, one to three for `y`, and `h` against `hh` at midnight and at 13:00. For quoting, they should include a doubled quote, an empty pair `''`, three quotes in a row, which give one quote, and a literal that is never closed.

@@ -51,21 +51,13 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
         // Quoted text is copied without its quotes, so 'o''clock' comes out as o'clock. Without a
-        // closing quote the rest of the pattern is literal. The doubled quote has to be tested
-        // before the closing one, or the literal would end at its first half.
+        // closing quote the rest of the pattern is literal.
         if (c == u'\'') {
-            ++i;
-            while (i < n) {
-                if (pattern[i] == u'\'') {
-                    if (i + 1 < n && pattern[i + 1] == u'\'') {
-                        out += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+            while (++i < n) {
+                // A quote ends the literal unless another follows it; then that second one is copied.
+                if (pattern[i] == u'\'' && (++i == n || pattern[i] != u'\''))
                     break;
-                }
-                out += pattern[i++];
+                out += pattern[i];
             }
             continue;
         }
@@ -85,8 +77,10 @@
     return out;
 }
 
-QString TwoDigits(int v) {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// The rule shared by the letters that write a number: a single letter writes it as it is, a longer
+// run pads it to two digits, so 5 becomes "5" for "d" and "05" for "dd".
+QString NumberForRun(int v, int run) {
+    return run >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
 }
 
 // The system gives up on results that do not fit its 1000-character buffer.
@@ -284,24 +278,18 @@
     // The letters listed here must match the cases of the switch, as any letter not listed is
     // copied to the output unchanged.
     return FitBuffer(FormatPicture(pattern, QStringLiteral("dMyg"), [&](char16_t letter, int run) -> QString {
+        // Days and months are names from three letters on: short for three, long for more.
+        const QLocale::FormatType nameFormat = run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
         switch (letter) {
         case u'd':
-            if (run >= 4)
-                return locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
-            if (run == 3)
-                return locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            return run == 2 ? TwoDigits(d.day()) : QString::number(d.day());
+            return run >= 3 ? locale.dayName(d.dayOfWeek(), nameFormat) : NumberForRun(d.day(), run);
         case u'M':
-            if (run >= 4)
-                return locale.monthName(d.month(), QLocale::LongFormat);
-            if (run == 3)
-                return locale.monthName(d.month(), QLocale::ShortFormat);
-            return run == 2 ? TwoDigits(d.month()) : QString::number(d.month());
+            return run >= 3 ? locale.monthName(d.month(), nameFormat) : NumberForRun(d.month(), run);
         case u'y':
             // For 2024, "yyy" or longer gives 2024, "yy" gives 24 and "y" gives 4.
             if (run >= 3)
                 return QString::number(d.year());
-            return run == 2 ? TwoDigits(d.year() % 100) : QString::number(d.year() % 10);
+            return NumberForRun(d.year() % (run == 2 ? 100 : 10), run);
         default: // the era of the Gregorian calendar is not written
             return {};
         }
@@ -312,21 +300,16 @@
     const QTime t = TimeOf(time);
     const QLocale locale = QLocale();
     return FitBuffer(FormatPicture(pattern, QStringLiteral("hHmst"), [&](char16_t letter, int run) -> QString {
-        int value = 0;
         switch (letter) {
         case u'h':
             // On the 12-hour clock both midnight and noon are 12, and 13 becomes 1.
-            value = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-            break;
+            return NumberForRun(t.hour() % 12 == 0 ? 12 : t.hour() % 12, run);
         case u'H':
-            value = t.hour();
-            break;
+            return NumberForRun(t.hour(), run);
         case u'm':
-            value = t.minute();
-            break;
+            return NumberForRun(t.minute(), run);
         case u's':
-            value = t.second();
-            break;
+            return NumberForRun(t.second(), run);
         // Only t gets here: a single t writes the first character of the locale's morning or
         // afternoon text, a longer run all of it.
         default: {
@@ -334,7 +317,6 @@
             return run >= 2 ? designator : designator.left(1);
         }
         }
-        return run >= 2 ? TwoDigits(value) : QString::number(value);
     }));
 }
 
